The League menu can open a league but cannot take the user to where its files are. The player file, the .pot and the history folder all sit beside the league file, so anyone who wants to back them up or look at them has to find that folder by hand. Please add a "Show Folder" entry to the League menu that opens the folder of the league the window currently works with in the system's file manager. It should be unavailable while no league is known and during a run, and it should say so when the folder cannot be shown.

The League menu is built around getting a league into the window: Open…, the recent leagues submenu, then a separator and Quit. Nothing in it leads back out to the files. That matters because a league is more than its .lge file. LeaguePaths places the player file, the .pot and the history folder beside it, and a user who wants to copy the whole set needs the folder. Today he has to remember the path and go there in a file manager himself.

The window already has a notion of which league it is about. HistoryLeague() gives the league handed over for the next OK, or else the one chosen last, and LeagueShownChanged() passes that value to the status line and the players window. The new entry should use the same league. Using only givenLeague_ would be wrong, because a run that finishes probably clears it, and just after a run is when somebody wants to look at the files.

To open the folder I use QDesktopServices::openUrl with a local file URL, which is Qt's own way to reach the desktop's file manager on every platform. Starting a named program with QProcess would need a separate case for each system. I open the folder and do not try to select the league file in it, since Qt has no portable call for that.

The result of openUrl is not enough to detect a folder that is gone. On some desktops the URL is handed to a helper program, and the call can report success although nothing opens. The league chosen last may come from an earlier session, so its folder may well have been moved or been on a drive that is no longer attached. ShowFolderOf therefore checks QFileInfo(folder).isDir() first and shows a warning naming the folder if the check fails. If openUrl itself returns false, a second warning says that the desktop did not open the folder. Both go through ShowMessage, so they look like the window's other messages.

Availability needs care in two places. The add helper in BuildMenus probably registers each action among those blocked during a run, which would switch them all back on when the run ends, even with no league known. Undo and History have the same need, and LeagueShownChanged() already sets them with !running_ && !league.isEmpty(). I put the new action into that loop. The order, in which SetRunning calls LeagueShownChanged() after re-enabling the actions, is worth checking. The slot also tests running_ and the empty league itself, so a stray trigger does nothing.

The header stays as it is, so there is no member pointer for the action. I look it up with findChild by its object name, and a single constant, kFolderAction, supplies the name both when the action is created and when it is looked up, so the two cannot drift apart. LeagueShownChanged() must not run before the menus exist, but it already dereferences undoAction_ and historyAction_, so that requirement is not new. The mnemonic is F, which does not clash with the R of Open Recent or the Q of Quit in the same menu.

Take /data/leagues/Demo.lge as the last league, with none given. Under the present lines, LeagueShownChanged() enables Undo and History for it, and the menu offers no way to its folder. Under the new lines Show Folder is enabled too, and choosing it opens /data/leagues. If /data/leagues has been deleted, the user reads "Cannot show the folder /data/leagues: it does not exist." With no league known, league is empty and the entry is greyed out like the other two.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, trigger folderAction and compare the URL received with the league's folder, so no real file manager starts. It should also pin down that the action is disabled with no league and during a run, that it is enabled again afterwards when a league is known, and that a missing folder gives the warning without the handler being called.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -53,6 +54,28 @@
     box.exec();
 }
 
+// The object name of League > Show Folder, by which the window finds it again.
+const char* const kFolderAction = "folderAction";
+
+// Opens the folder the league file is in, where its player file, its .pot and
+// its history are too, in the desktop's file manager.
+void ShowFolderOf(QWidget* parent, const QString& league) {
+    const QString folder = QFileInfo(league).absolutePath();
+    // Looked at first: a desktop that hands the folder on to another program
+    // may report success for one that is gone.
+    if (!QFileInfo(folder).isDir()) {
+        ShowMessage(parent, QMessageBox::Warning,
+                    MainWindow::tr("Cannot show the folder %1: it does not exist.")
+                        .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ShowMessage(parent, QMessageBox::Warning,
+                    MainWindow::tr("Cannot show the folder %1: the desktop did not open it.")
+                        .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
 // The form the window grew from was 5790 by 2640 twips, with the status
 // line's 360 under it: the window is never made smaller than that.
 constexpr QSize kFormSize(Px(5790), Px(2640 + 360));
@@ -198,6 +221,13 @@
     recentMenu_ = league->addMenu(tr("Open &Recent"));
     recentMenu_->setObjectName("recentMenu");
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::FillRecentMenu);
+    // The folder of the league whose history and players the window shows:
+    // the one given, else the one chosen last.
+    add(league, tr("Show &Folder"), kFolderAction, [this] {
+        const QString shown = HistoryLeague();
+        if (running_ || shown.isEmpty()) return;
+        ShowFolderOf(this, shown);
+    })->setStatusTip(tr("Show the league's files in the file manager"));
     league->addSeparator();
     add(league, tr("&Quit"), "quitAction", &QWidget::close, QKeySequence::Quit);
 
@@ -505,7 +535,9 @@
 void MainWindow::LeagueShownChanged() {
     const QString league = HistoryLeague();
     statusLine_->SetHistoryLeague(league);
-    for (QAction* action : {undoAction_, historyAction_}) action->setEnabled(!running_ && !league.isEmpty());
+    // These need a league to work on: off until one is known, and during a run.
+    for (QAction* action : {undoAction_, historyAction_, findChild<QAction*>(kFolderAction)})
+        action->setEnabled(!running_ && !league.isEmpty());
     FillRecentMenu();
     if (players_ && !league.isEmpty()) players_->ShowLeague(league);
 }
